The curve tests never use a path with more than one sub-path: no fixture starts a new sub-path inside the anchor list. A regression that joined neighbouring sub-paths, or closed a contour back to the wrong anchor, would pass unnoticed. Please cover paths that mix open and closed sub-paths. The tests should check which segments such a path has, with and without the closing ones, that its bounds follow exactly those segments, and that the nearest-point search reports the right segment in each sub-path. Lone anchors and an empty path should give no segments.

The helper `at` returns an `Anchor` whose last two fields are both `false`, so `close` and `move_to` start out unset. The path tests that need a closed contour set `close` afterwards with `path.back().close = true`. That works for a single contour, because the last anchor of the list is also the last anchor of the sub-path. Nothing in the file sets `move_to`, so the tests never see a list where one contour ends and another begins.

That is a real gap, because sub-paths are where index handling can go wrong. In the header, `for_each_segment` keeps a `start` index, moves it past each sub-path that ends, and visits `(i, start)` for a closing segment. With one contour `start` is always 0, so code that always closed back to anchor 0 would behave the same. Only a closed contour that starts later in the list separates the two.

The present bounds checks show the limit well. After `close` is set on the last anchor, the test expects `max_y` to exceed 10, and for an empty path it expects no box at all. Both checks are right, yet neither would notice `path_bounds` drawing a curve from the end of one sub-path to the start of the next. The header promises segments between consecutive anchors of a sub-path, and that promise deserves its own check.

I want one shared fixture, in the same spirit as `kSegments`, which already feeds two tests. `kCompoundPath` holds nine anchors in four sub-paths: open 0–1, open 2–3, closed 4–6 and closed 7–8. A single list lets the segment, bounds and nearest-point tests agree on what the path is. Separate small paths in each test would hide that relation and would repeat the flag setup.

To keep the fixture readable as an initializer, I add `starts` and `closes`, which take an anchor by value, set one flag and return it. The alternative is two more parameters on `at`, but a trailing pair of booleans after two optional handles is hard to read at the call site. The existing calls to `at` stay as they are, and its comment about the flags remains true.

The handles in the fixture are chosen so that mistakes show. Anchor 1 has an out handle of (0, 500) and anchor 2 has an in handle of (0, -500), and both face the gap between two open sub-paths. No real segment uses them. If the gap were treated as a segment, its y would be 1500·t(1-t)(1-2t), which is about 140.6 at t = 0.25 and about -140.6 at t = 0.75.

The real path stays well inside those values. The first segment bows to y = -30 at its midpoint, which sets `min_y`. The closing segment from anchor 6 to anchor 4 uses the in handle (0, 200) of anchor 4, so its y is 600(1-t)t². It peaks at t = 2/3 at about 88.9, above the anchor at y = 60. The box should therefore run from (0, -30) to (500, 88.9), and either a missing closing curve or an added gap curve moves one of its sides.

Anchor 7 deliberately carries no `move_to`. In `for_each_segment`, a closed anchor ends its sub-path by itself, so the next anchor begins a new one even without the flag. That is easy to break when someone simplifies the condition to look at `move_to` only. With the fixture, such a change would add a segment from 6 to 7, and the expected list would no longer match.

The segment test compares complete lists of index pairs, because order is part of the contract. Without closing segments I expect (0,1), (2,3), (4,5), (5,6), (7,8). With them, (6,4) comes after (5,6) and (8,7) comes last. Code that closed to anchor 0 would give (6,0) instead of (6,4), and the comparison would fail. A small helper, `segments_of`, collects the pairs, so the other tests can walk the same segments.

Lone anchors need a case of their own. The header visits a closing segment only when `i > start`, so a closed sub-path with one anchor has no segment back to itself. I use an open lone anchor, then a closed lone anchor, then an ordinary pair at indices 2 and 3. Only (2,3) should come back. This also shows that `start` still moves forward over sub-paths that produce nothing. An empty list gives an empty result.

For the bounds I follow the approach the file states for itself, which is to compare results with the curves instead of stored outputs. The test samples each listed segment at 20001 points and requires all four sides to match within 1e-6. The sampling error is small enough for that margin. The closing curve has a second derivative of -1200 at its peak, and the nearest sample is a third of a step of 1/20000 away, so it falls short by less than 2e-7. Since the comparison is two-sided, a box that is too large fails just as one that is too small does.

For `nearest_on_path`, the checks before the existing sampling test use one closed square, and ask that one probe hits segment 0 at the right `t` and distance and that the closing edge, segment 3, is not chosen for the other. Now I probe each non-closing segment of the compound path at `at(7.5 / 16)` and expect its own first index back. That parameter is one of the sixteen samples, so the curved segment is hit exactly, while a straight segment contains the probe and projects onto it. I do not compare `t`, because a cubic with its controls on its ends is not linear in `t`, whereas the projection parameter is.

I also probe the closing curve of the third sub-path at its midpoint, (350, 75). That segment is not searched, so the nearest candidate is anchor 5 at (350, 60), at a distance of 15. If closing segments were searched, the sample beside the midpoint would be much closer. I do not assert how the search treats the gaps between sub-paths, since the header states that rule explicitly for `path_bounds` but less directly for the search.

The file comment has to mention the new fixture, since it explains what `kSegments` feeds. The new code names `std::size_t`, `std::span` and `std::pair`, and the file already relies on `std::optional` and `std::pair`, so I include their standard headers directly. All the existing checks keep their values and margins. The expectations follow from the header's contracts and from the curve formulas, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * against stored outputs. Bounds are compared with 20001 dense samples, each split half is
  * evaluated against the original at the matching parameter, and a bent segment is evaluated at its
  * own t. The kSegments fixtures feed both the bounds and split tests, so a curve added there is
- * covered by both. The rounding helpers are also checked on halves, near-halves, signed zero and
- * NaN.
+ * covered by both. kCompoundPath holds several sub-paths in one list and feeds the path tests:
+ * which segments exist, what the bounds cover and which segment is nearest. The rounding helpers
+ * are also checked on halves, near-halves, signed zero and NaN.
  */
 #include "geometry/curve.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace qel::geometry {
@@ -24,6 +29,18 @@
 Anchor at(double x, double y, std::optional<Point> in = std::nullopt,
           std::optional<Point> out = std::nullopt) {
     return Anchor{x, y, in, out, false, false};
+}
+
+// The same anchor as the first one of a new sub-path.
+Anchor starts(Anchor a) {
+    a.move_to = true;
+    return a;
+}
+
+// The same anchor as the last one of a closed sub-path.
+Anchor closes(Anchor a) {
+    a.close = true;
+    return a;
 }
 
 // Curves with loops, cusps, inflections and extremes outside their end points.
@@ -34,6 +51,31 @@
     {at(-5, 3, {}, Point{0, 0}), at(40, 40, Point{10, -70})},
     {at(0, 0, {}, Point{100, 100}), at(100, 100, Point{-100, -100})},
 };
+
+// Four sub-paths in one list: open 0-1, open 2-3, closed 4-6 and closed 7-8. The out handle of 1
+// and the in handle of 2 face the gap between two sub-paths, so no segment uses them. Anchor 7 has
+// no move_to, because the close at 6 already ends the sub-path before it.
+const std::vector<Anchor> kCompoundPath = {
+    at(0, 0, {}, Point{30, -40}),
+    at(100, 0, Point{-30, -40}, Point{0, 500}),
+    starts(at(200, 0, Point{0, -500})),
+    at(200, 50),
+    starts(at(300, 0, Point{0, 200})),
+    at(350, 60),
+    closes(at(400, 0)),
+    at(500, 0),
+    closes(at(500, 50)),
+};
+
+using SegmentList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The index pairs for_each_segment visits, in order.
+SegmentList segments_of(std::span<const Anchor> path, bool include_closing) {
+    SegmentList visited;
+    for_each_segment(path, include_closing,
+                     [&](std::size_t from, std::size_t to) { visited.emplace_back(from, to); });
+    return visited;
+}
 
 // js_round sends exact halves towards +infinity, so -0.5 gives -0 and -2.5 gives -2.
 // 0.49999999999999994 is the largest double below 0.5 and must give 0; a naive floor(x + 0.5)
@@ -90,6 +132,40 @@
     path.back().close = true;
     EXPECT_GT(path_bounds(path)->max_y, 10);
     EXPECT_FALSE(path_bounds({}).has_value());
+}
+
+// The top side comes from the first segment (y = -30) and the bottom side from the closing segment
+// 6 -> 4 (y about 88.9). A curve across the gap 1 -> 2 would pass both, reaching beyond -140 and
+// 140.
+TEST(PathBounds, FollowsTheSegmentsOfEverySubPathButNotTheGaps) {
+    const auto box = path_bounds(kCompoundPath);
+    ASSERT_TRUE(box);
+    Box sampled = Box::around(kCompoundPath.front().position());
+    for (const auto& [from, to] : segments_of(kCompoundPath, true)) {
+        const Cubic c = segment_between(kCompoundPath[from], kCompoundPath[to]);
+        for (int i = 0; i <= 20000; ++i)
+            sampled.include(c.at(i / 20000.0));
+    }
+    EXPECT_NEAR(sampled.min_x, box->min_x, 1e-6);
+    EXPECT_NEAR(sampled.max_x, box->max_x, 1e-6);
+    EXPECT_NEAR(sampled.min_y, box->min_y, 1e-6);
+    EXPECT_NEAR(sampled.max_y, box->max_y, 1e-6);
+}
+
+// A closing segment follows the other segments of its sub-path and returns to the first anchor of
+// that sub-path, not to the first anchor of the list.
+TEST(ForEachSegment, StaysInsideSubPathsAndClosesToTheirOwnStart) {
+    const SegmentList without_closing = {{0, 1}, {2, 3}, {4, 5}, {5, 6}, {7, 8}};
+    const SegmentList with_closing = {{0, 1}, {2, 3}, {4, 5}, {5, 6}, {6, 4}, {7, 8}, {8, 7}};
+    EXPECT_EQ(segments_of(kCompoundPath, false), without_closing);
+    EXPECT_EQ(segments_of(kCompoundPath, true), with_closing);
+}
+
+TEST(ForEachSegment, LoneAnchorsHaveNoSegment) {
+    EXPECT_TRUE(segments_of({}, true).empty());
+    // An open and a closed lone anchor come before the only real segment.
+    const std::vector<Anchor> path = {at(1, 1), starts(closes(at(2, 2))), starts(at(3, 3)), at(4, 4)};
+    EXPECT_EQ(segments_of(path, true), (SegmentList{{2, 3}}));
 }
 
 // Left half at u must equal the original at u·t, and right half at u must equal the original at t
@@ -140,6 +216,26 @@
     EXPECT_GT(side->distance, 2);
 }
 
+// Each probe lies on its segment, at one of the sixteen samples when the segment is curved, so the
+// distance is 0 and the index must be that of the segment's first anchor in the whole list.
+TEST(NearestOnPath, FindsTheSegmentInEverySubPath) {
+    for (const auto& [from, to] : segments_of(kCompoundPath, false)) {
+        const Point probe = segment_between(kCompoundPath[from], kCompoundPath[to]).at(7.5 / 16);
+        const auto hit = nearest_on_path(kCompoundPath, probe);
+        ASSERT_TRUE(hit) << from;
+        EXPECT_EQ(hit->segment, from);
+        EXPECT_NEAR(hit->distance, 0, 1e-9) << from;
+        EXPECT_NEAR(distance(hit->point, probe), 0, 1e-9) << from;
+    }
+    // (350, 75) is on the closing segment 6 -> 4, which is not searched; anchor 5 at (350, 60) is
+    // the nearest point left.
+    const Point on_closing = segment_between(kCompoundPath[6], kCompoundPath[4]).at(0.5);
+    const auto hit = nearest_on_path(kCompoundPath, on_closing);
+    ASSERT_TRUE(hit);
+    EXPECT_NE(hit->segment, 6u);
+    EXPECT_NEAR(hit->distance, 15, 1e-9);
+}
+
 // The probe sits 1 unit off the curve at the eighth sample, (7 + 0.5)/16. The returned t must
 // equal that sample exactly.
 TEST(NearestOnPath, CurvedSegmentsUseSixteenMidSamples) {
